The tests of the model-level penalties say in their comments that entry 11 ramps from 1.1 T and entry 13 from 0.9 T. Yet interpolation is switched off where those two entries are put in use, so neither ramp is checked. A wrong ramp start would change the fitness of candidates near a limit or with an ill-conditioned model, and these checks would still pass.

Please cover both ramps with interpolation on: before the start, part-way along and past the threshold, plus the step without interpolation and the product when both entries of a pair are ramping.

The comments in the two penalty tests promise more than the checks deliver. One says that entry 11 ramps from 1.1 T, the other that entry 13 ramps from 0.9 T. In both places the next line sets METRIC_INTERPOLATE_PENALTIES to false, and only then is the entry put in use with its threshold and value. With interpolation off the penalty is a plain step at the threshold, so the ramp start plays no part in what follows.

The consequence is easy to see with the condition number 50.0. Its base-ten logarithm is about 1.7, above the threshold 1.5 of entry 12 and above the threshold 1.0 of entry 13. Both entries therefore give their full value and the product is 15.0. That result would be the same if entry 13 started its ramp at 0.98 T like entry 12, or at any other point. The check of a first coefficient of 50.0 with nparm 1 is no help either: it expects 1.0, because that coefficient is far from both limits and the second one is not looked at.

The header of the evaluation documents both starts: 1.02 T and 1.1 T for the coefficient limits, 0.98 T and 0.9 T for the condition number. Each pair shares a formula and differs in one constant, which is just the kind of thing a copied line gets wrong. I therefore want cases where the second entry of a pair works alone, with the first one switched off. Otherwise a ramped factor of entry 11 would be mixed with that of entry 10, and a failure would not say which one is wrong.

For entry 11 the threshold is 2 percent of the range and the value is 3, so the ramp runs from 2.2 down to 2. A coefficient of 2.1 within limits 0 to 100 lies halfway and must give 2.0 with interpolation on and 1.0 with it off. If the start were 1.02 T, which is 2.04, the interpolated result would be 1.0, so this single value separates the two constants. I also use 2.05 and 2.15, which give 2.5 and 1.5 and so fix the slope, and 97.9, which reaches the same distance of 2.1 percent from the upper limit. The second coefficient is held at 5.0, the middle of its range, so that it contributes no factor.

For entry 13 with threshold 1 and value 5, a condition number of 10 to the power 0.95 lies halfway between 0.9 and 1 and must give 3.0 with interpolation on, against 1.0 with it off. A start of 0.98 T would leave it at 1.0. A second threshold, 2, with the logarithm 1.85 is a quarter of the way along and gives 2.0, which shows that the start scales with T and is not a fixed offset. A condition number that is not a number counts as 0.1, far below the ramp, so it stays at 1.0.

One more check per function covers both entries ramping together, since the products checked with interpolation off only involve full steps. With both coefficient thresholds at 2 and a distance of 2.02 percent, entry 10 gives 1.5 and entry 11 gives 2.8, so the product is 4.2. With both condition thresholds at 2 and the logarithm at 1.99, the factors are 2.5 and 4.8. The first of these is the value the test already holds in ramp.

I keep these cases at the end of the two existing tests instead of writing new ones, because the limits, thresholds and values they need are already set up there, and the existing Case structs have the right fields. The comparisons use a tolerance, as decimal inputs and logarithms do not land exactly on the expected factors. I also avoid inputs exactly at a threshold with interpolation off, where rounding of the logarithm could decide the outcome.

The two old comments should then say only what their lines check, namely that factors multiply, and the statements about ramp starts belong beside the new cases. No present check is dropped or loosened, and the program itself needs no change, since the expected values follow from the documented behaviour.

@@ -101,7 +101,7 @@
     APPLYCOEFFICIENTLIMITPENALTY(2, v, multiplier, job.settings);
     EXPECT_NEAR(multiplier, c.multiplier, 1e-12) << c.p << " " << c.interpolate;
   }
-  // Factors multiply over coefficients and entries; entry 11 ramps from 1.1 T.
+  // Without interpolation: factors multiply over coefficients and entries.
   job.settings.metric.METRIC_INTERPOLATE_PENALTIES = false;
   m.DDCPARMIN[1] = 0.0, m.DDCPARMAX[1] = 10.0;
   p.IICMTPNLTYUSE[10] = 1, p.DDCMTPNLTYTHRSH[10] = 2.0, p.DDCMTPNLTYVAL[10] = 3.0;
@@ -112,6 +112,23 @@
   multiplier = 1.0;
   APPLYCOEFFICIENTLIMITPENALTY(1, std::vector<double>{50.0, 9.9}, multiplier, job.settings);
   EXPECT_DOUBLE_EQ(multiplier, 1.0);
+
+  // Entry 11 alone (T = 2, value 3) ramps from 1.1 T = 2.2 percent; the
+  // second coefficient stays in the middle of its range.
+  p.IICMTPNLTYUSE[9] = 0;
+  for (const Case& c : {Case{2.1, false, 1.0}, Case{1.0, false, 3.0}, Case{1.0, true, 3.0}, Case{2.05, true, 2.5},
+                        Case{2.1, true, 2.0}, Case{97.9, true, 2.0}, Case{2.15, true, 1.5}, Case{2.3, true, 1.0}}) {
+    job.settings.metric.METRIC_INTERPOLATE_PENALTIES = c.interpolate;
+    multiplier = 1.0;
+    APPLYCOEFFICIENTLIMITPENALTY(2, std::vector<double>{c.p, 5.0}, multiplier, job.settings);
+    EXPECT_NEAR(multiplier, c.multiplier, 1e-9) << c.p << " " << c.interpolate;
+  }
+  // Both entries part-way along their ramps: 1.5 from 2.04, 2.8 from 2.2.
+  job.settings.metric.METRIC_INTERPOLATE_PENALTIES = true;
+  p.IICMTPNLTYUSE[9] = 1, p.DDCMTPNLTYTHRSH[9] = 2.0;
+  multiplier = 1.0;
+  APPLYCOEFFICIENTLIMITPENALTY(2, std::vector<double>{2.02, 5.0}, multiplier, job.settings);
+  EXPECT_NEAR(multiplier, 1.5 * 2.8, 1e-9);
 }
 
 TEST(ModelMatrixPenalty, ConditionNumberInPowersOfTen) {
@@ -133,13 +150,34 @@
     APPLYMODELMATRIXPENALTY(c.x, multiplier, job.settings);
     EXPECT_NEAR(multiplier, c.multiplier, 1e-9) << c.x << " T " << c.threshold;
   }
-  // Entry 13 ramps from 0.9 T and multiplies with entry 12.
+  // Without interpolation: entry 13 multiplies with entry 12.
   job.settings.metric.METRIC_INTERPOLATE_PENALTIES = false;
   p.DDCMTPNLTYTHRSH[11] = 1.5;
   p.IICMTPNLTYUSE[12] = 1, p.DDCMTPNLTYTHRSH[12] = 1.0, p.DDCMTPNLTYVAL[12] = 5.0;
   double multiplier = 1.0;
   APPLYMODELMATRIXPENALTY(50.0, multiplier, job.settings);
   EXPECT_DOUBLE_EQ(multiplier, 15.0);
+
+  // Entry 13 alone (value 5) ramps from 0.9 T.
+  p.IICMTPNLTYUSE[11] = 0;
+  const std::vector<Case> entry13Cases = {
+      {std::pow(10.0, 0.95), 1.0, false, 1.0}, {50.0, 1.0, false, 5.0}, {std::pow(10.0, 0.85), 1.0, true, 1.0},
+      {std::pow(10.0, 0.95), 1.0, true, 3.0},  {50.0, 1.0, true, 5.0},  {std::pow(10.0, 1.85), 2.0, true, 2.0},
+      {kNaN, 1.0, true, 1.0},
+  };
+  for (const Case& c : entry13Cases) {
+    p.DDCMTPNLTYTHRSH[12] = c.threshold;
+    job.settings.metric.METRIC_INTERPOLATE_PENALTIES = c.interpolate;
+    multiplier = 1.0;
+    APPLYMODELMATRIXPENALTY(c.x, multiplier, job.settings);
+    EXPECT_NEAR(multiplier, c.multiplier, 1e-9) << c.x << " T " << c.threshold << " " << c.interpolate;
+  }
+  // Both entries part-way along their ramps, each with T = 2.
+  job.settings.metric.METRIC_INTERPOLATE_PENALTIES = true;
+  p.IICMTPNLTYUSE[11] = 1, p.DDCMTPNLTYTHRSH[11] = 2.0, p.DDCMTPNLTYTHRSH[12] = 2.0;
+  multiplier = 1.0;
+  APPLYMODELMATRIXPENALTY(std::pow(10.0, 1.99), multiplier, job.settings);
+  EXPECT_NEAR(multiplier, ramp * 4.8, 1e-9);
 }
 
 TEST(IndividualRecord, ExactLayout) {
